The pyramid layer tests pass the same five weights, 0.05, 0.25, 0.4, 0.25, 0.05, to both directions in every call. The primitives take the weights from the caller, yet a layer that ignored that argument and had these numbers built in would still pass. Please check the downward and upward layers with the binomial weights 1, 4, 6, 4, 1 over 16 as well: against the slow references, on an impulse and on a constant plane. The present checks with the 0.4 kernel must stay as strict as they are and keep their test names.

The pyramid primitives receive their five weights as the last argument, so the weights are an input like the source plane or the size. The tests treat them as a fixed fact. The calls in the formula, impulse and constant tests all hand over kKernel, and the references downAt and upAt read kKernel directly. The source varies and the sizes vary, but the weights never do.

That leaves a whole class of mistake undetected. Suppose pyramidLayerDown had 0.4 written into its centre tap instead of reading it from the argument. With kKernel the result is the same, so the noise comparison, the impulse and the flat plane all agree. A vectorised row loop with constants prepared in advance is a natural place for such a slip, and only a second set of weights can expose it.

For the second set I take the binomial weights 0.0625, 0.25, 0.375, 0.25, 0.0625. They are symmetric and add up to 1, as the present ones do. They also split evenly by parity: the even taps give 0.0625 + 0.375 + 0.0625 = 0.5 and the odd ones give 0.25 + 0.25 = 0.5. The upward layer needs that split for its factor of 4 to restore the level at every position, so the constant check stays meaningful with them.

I considered an asymmetric set, which would also pin the direction in which the taps run. The references do pair tap i with column 2x + 2 - i, so they have an opinion on it. However, the primitive may well rely on symmetry to add mirrored samples before multiplying, and whether asymmetric weights are part of its contract still has to be checked. A test should not settle that question by accident, so I stay with symmetric weights.

The impulse shows concretely what the second set gains. Going down from a 9 x 9 plane with a 1 at (4, 4), the present expectations are 0.4 * 0.4 = 0.16 at (2, 2), 0.05 * 0.4 = 0.02 at (1, 2) and 0.05 * 0.05 = 0.0025 at (3, 3). With the binomial weights the same places must hold 0.140625, 0.0234375 and 0.00390625. A layer with the old numbers built in returns 0.16 where 0.140625 is expected and fails at once, although it passes today.

The upward direction behaves the same way. The point at coarse (1, 1) puts 4 * 0.4 * 0.4 = 0.64 at fine (2, 2) with kKernel, and 4 * 0.375 * 0.375 = 0.5625 with the binomial weights. At fine (1, 1) both sets give 4 * 0.25 * 0.25 = 0.25, because they share the 0.25 taps. That position cannot tell them apart, but the centre and the outer taps can, and the loop over all 36 fine samples covers those.

The constant plane is weaker evidence, because any built-in weights with the right sums keep 0.75 flat. It still catches a mixture. If the centre came from the argument and the outer taps were fixed at 0.05, the even taps would add up to 0.475 instead of 0.5, and the upward result would sink far beyond the 1e-6 tolerance. The check costs almost nothing, so I run it with both sets too.

As for structure, I could put a loop over the weights inside each test. That would push three bodies one level deeper, and a failure would need an extra trace to say which set was in use. Instead each body becomes a helper that takes the weights, and two short tests call it, one per set. The test name then identifies the weights. The three existing names stay with kKernel, so anyone who filters by them still runs the same checks.

The helpers use ASSERT_EQ, which returns from the enclosing function and therefore needs that function to return void. The helpers do return void, and each test does nothing but call one of them, so an early return from the helper ends the test as it does today. A value-returning helper would not compile with these macros.

I pass the weights as a reference to an array of five floats, through a small alias, rather than as a bare pointer. An array of another length then fails to compile instead of being read past its end. The calls to the primitives still hand over an array of five const floats, exactly the kind of argument kKernel is now, so nothing changes for them. The references get the same parameter, so they cannot work with a different set from the call they judge.

The tolerances stay at 2e-6 going down and 4e-6 going up. The references widen the same float weights to double, so both sides start from identical values. The binomial weights are multiples of a sixteenth and exact in float, which means they bring no representation error of their own, and the noise stays within -1 to 1. I see no reason for the second set to need more room than the first.

Two details need care. The impulse expectations written as 0.4f and 0.05f have to come from the weights in use: tap 2 for the centre, tap 0 for coarse column 1 and tap 4 for coarse column 3. For kKernel these are the same float products as before, so that check is no looser. The comment in upAt explains the factor of 4 with the sums of one kernel, so it has to state the sums of both. Together the six tests then pin that the layers follow the weights they are given, in both directions.

@@ -17,6 +17,12 @@
 // produced, so an error made going down does not count against going up. Other tests use an
 // impulse, a constant and refused sizes, whose results are known without the references.
 constexpr float kKernel[5] = {0.05f, 0.25f, 0.4f, 0.25f, 0.05f};
+// The weights 1, 4, 6, 4, 1 over 16, exact in float. Like kKernel they are symmetric and add up to
+// 1, but the centre and the outer taps differ, so a layer with kKernel built in fails with them.
+constexpr float kBinomial[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+
+// Taken by reference below, so that an array of another length does not compile.
+using Kernel = float[5];
 
 // A plane of w x h floats with a padded row step, filled with `fill`.
 struct Plane {
@@ -45,26 +51,27 @@
 
 // The layers from their formulas, in double, the source extended by
 // repeating its edges.
-double downAt(const Plane& s, int x, int y) {
+double downAt(const Plane& s, int x, int y, const Kernel& kernel) {
     double sum = 0.0;
     // The taps cover source columns 2x + 2 down to 2x - 2, centred on 2x. At x = 0 these are 2, 1,
     // 0, -1, -2, and the last two read column 0 again.
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
-            sum += static_cast<double>(kKernel[j]) * kKernel[i] *
+            sum += static_cast<double>(kernel[j]) * kernel[i] *
                    s.at(clampTo(2 * x + 2 - i, s.w), clampTo(2 * y + 2 - j, s.h));
     return sum;
 }
 
-double upAt(const Plane& s, int x, int y) {
+double upAt(const Plane& s, int x, int y, const Kernel& kernel) {
     double sum = 0.0;
     // Only taps of the same parity as the position meet a coarse sample, which also makes the
-    // halving below exact. Even positions use 0.05 + 0.4 + 0.05 and odd ones 0.25 + 0.25, 0.5
-    // either way, so two directions leave a quarter and the factor 4 restores the level.
+    // halving below exact. Even positions use 0.05 + 0.4 + 0.05 of kKernel or 0.0625 + 0.375 +
+    // 0.0625 of kBinomial, and odd ones 0.25 + 0.25 of either. Each sum is 0.5, so two directions
+    // leave a quarter and the factor 4 restores the level.
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
             if ((x - i) % 2 == 0 && (y - j) % 2 == 0)
-                sum += 4.0 * kKernel[j] * kKernel[i] * s.at(clampTo((x + 2 - i) / 2, s.w), clampTo((y + 2 - j) / 2, s.h));
+                sum += 4.0 * kernel[j] * kernel[i] * s.at(clampTo((x + 2 - i) / 2, s.w), clampTo((y + 2 - j) / 2, s.h));
     return sum;
 }
 
@@ -83,7 +90,8 @@
     EXPECT_EQ(filterBox2x2(src.v.data(), src.step(), dst.v.data(), dst.step(), {0, 2}), StsSizeErr);
 }
 
-TEST(PyramidLayers, DownAndUpFollowTheirFormulasOnOddSizesAndLongRows) {
+// The bodies of the layer tests take the weights, and one test for each set calls them.
+void checkFormulas(const Kernel& kernel) {
     // One sample alone makes every tap fall on the repeated edge; the others mix odd and even
     // sides, with one long row and one tall plane.
     const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {301, 9}, {9, 530}};
@@ -93,61 +101,85 @@
         EXPECT_EQ(coarse.width, (size.width + 1) / 2);
         EXPECT_EQ(coarse.height, (size.height + 1) / 2);
         Plane down(coarse.width, coarse.height);
-        ASSERT_EQ(pyramidLayerDown(src.v.data(), src.step(), size, down.v.data(), down.step(), kKernel), StsNoErr);
+        ASSERT_EQ(pyramidLayerDown(src.v.data(), src.step(), size, down.v.data(), down.step(), kernel), StsNoErr);
         for (int y = 0; y < coarse.height; ++y)
             for (int x = 0; x < coarse.width; ++x)
-                ASSERT_NEAR(down.at(x, y), downAt(src, x, y), 2e-6) << size.width << "x" << size.height;
+                ASSERT_NEAR(down.at(x, y), downAt(src, x, y, kernel), 2e-6) << size.width << "x" << size.height;
         // Both finer sizes a coarse side allows.
         for (const Size& fine : {size, Size{2 * coarse.width, 2 * coarse.height}}) {
             // A width of 7 has a coarse width of 4, which goes back to 7 or to 8. For even sides
             // the two sizes agree.
             Plane up(fine.width, fine.height);
-            ASSERT_EQ(pyramidLayerUp(down.v.data(), down.step(), coarse, up.v.data(), up.step(), fine, kKernel),
+            ASSERT_EQ(pyramidLayerUp(down.v.data(), down.step(), coarse, up.v.data(), up.step(), fine, kernel),
                       StsNoErr);
             for (int y = 0; y < fine.height; ++y)
                 for (int x = 0; x < fine.width; ++x)
-                    ASSERT_NEAR(up.at(x, y), upAt(down, x, y), 4e-6) << fine.width << "x" << fine.height;
+                    ASSERT_NEAR(up.at(x, y), upAt(down, x, y, kernel), 4e-6) << fine.width << "x" << fine.height;
         }
     }
 }
 
-TEST(PyramidLayers, AnImpulseShowsTheKernelAndTheGain) {
+TEST(PyramidLayers, DownAndUpFollowTheirFormulasOnOddSizesAndLongRows) {
+    checkFormulas(kKernel);
+}
+
+TEST(PyramidLayers, DownAndUpFollowTheirFormulasWithBinomialWeights) {
+    checkFormulas(kBinomial);
+}
+
+void checkImpulse(const Kernel& kernel) {
     Plane impulse(9, 9);
     impulse.at(4, 4) = 1.0f;
     Plane down(5, 5);
-    ASSERT_EQ(pyramidLayerDown(impulse.v.data(), impulse.step(), {9, 9}, down.v.data(), down.step(), kKernel),
+    ASSERT_EQ(pyramidLayerDown(impulse.v.data(), impulse.step(), {9, 9}, down.v.data(), down.step(), kernel),
               StsNoErr);
     // Coarse column x meets the impulse at tap 2x - 2: column 2 at the centre weight, columns 1
     // and 3 at the outer ones, and column 0 at no tap.
-    EXPECT_FLOAT_EQ(down.at(2, 2), 0.4f * 0.4f);
-    EXPECT_FLOAT_EQ(down.at(1, 2), 0.05f * 0.4f);
-    EXPECT_FLOAT_EQ(down.at(3, 3), 0.05f * 0.05f);
+    EXPECT_FLOAT_EQ(down.at(2, 2), kernel[2] * kernel[2]);
+    EXPECT_FLOAT_EQ(down.at(1, 2), kernel[0] * kernel[2]);
+    EXPECT_FLOAT_EQ(down.at(3, 3), kernel[4] * kernel[4]);
     EXPECT_EQ(down.at(0, 2), 0.0f);
 
     Plane point(3, 3);
     point.at(1, 1) = 1.0f;
     Plane up(6, 6, -1.0f);
-    ASSERT_EQ(pyramidLayerUp(point.v.data(), point.step(), {3, 3}, up.v.data(), up.step(), {6, 6}, kKernel),
+    ASSERT_EQ(pyramidLayerUp(point.v.data(), point.step(), {3, 3}, up.v.data(), up.step(), {6, 6}, kernel),
               StsNoErr);
     // The point at coarse 1 reaches fine column x through tap x, so columns 0 to 4 show the kernel
     // and column 5 gets nothing. The test on x and y also keeps the index inside the five weights.
     // The -1 fill proves the zeros were written.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_FLOAT_EQ(up.at(x, y), x < 5 && y < 5 ? 4.0f * kKernel[x] * kKernel[y] : 0.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(up.at(x, y), x < 5 && y < 5 ? 4.0f * kernel[x] * kernel[y] : 0.0f) << x << "," << y;
 }
 
-// The weights add up to 1 and edges repeat, so a flat plane must stay flat right up to its
-// borders, within float rounding.
-TEST(PyramidLayers, AConstantSurvivesBothWays) {
+TEST(PyramidLayers, AnImpulseShowsTheKernelAndTheGain) {
+    checkImpulse(kKernel);
+}
+
+TEST(PyramidLayers, AnImpulseShowsTheBinomialWeightsAndTheGain) {
+    checkImpulse(kBinomial);
+}
+
+// The weights of either set add up to 1 and edges repeat, so a flat plane must stay flat right up
+// to its borders, within float rounding.
+void checkConstant(const Kernel& kernel) {
     const Plane flat(13, 6, 0.75f);
     Plane down(7, 3), up(13, 6);
-    ASSERT_EQ(pyramidLayerDown(flat.v.data(), flat.step(), {13, 6}, down.v.data(), down.step(), kKernel), StsNoErr);
-    ASSERT_EQ(pyramidLayerUp(down.v.data(), down.step(), {7, 3}, up.v.data(), up.step(), {13, 6}, kKernel), StsNoErr);
+    ASSERT_EQ(pyramidLayerDown(flat.v.data(), flat.step(), {13, 6}, down.v.data(), down.step(), kernel), StsNoErr);
+    ASSERT_EQ(pyramidLayerUp(down.v.data(), down.step(), {7, 3}, up.v.data(), up.step(), {13, 6}, kernel), StsNoErr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_NEAR(down.at(x, y), 0.75f, 1e-6f);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 13; ++x) EXPECT_NEAR(up.at(x, y), 0.75f, 1e-6f);
+}
+
+TEST(PyramidLayers, AConstantSurvivesBothWays) {
+    checkConstant(kKernel);
+}
+
+TEST(PyramidLayers, AConstantSurvivesBothWaysWithBinomialWeights) {
+    checkConstant(kBinomial);
 }
 
 TEST(PyramidLayers, UpRefusesFinerSizesTheCoarseOneCannotCome) {
